The notes that installing and uninstalling the service leave behind can be missing or misleading. If the service's state cannot be read at first, it is not asked to stop and no note says so. A refused stop request, or a state that becomes unreadable during the wait, is described as the service not stopping in time. A process that outlives its stopped service goes unmentioned, and a netsh add command that is still running is reported as exit code 259. Each of these cases should get a note that states what happened, with the Windows error where there is one. Returned statuses and waiting times should stay the same.

The notes are the only place where these steps can report trouble, because uninstall_service and the firewall step carry on after most failures. In uninstall_service the stop sequence sits under a condition that combines query() with the state being other than SERVICE_STOPPED. When that first query fails, the whole block is skipped, so the service is not asked to stop and nothing is noted. With remove false, the function then returns an ok status although the service may still be running. An installer that is about to replace files needs to know that.

Inside the block, the result of api.control is dropped. Suppose the service manager answers the stop request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, and the state stays running. Today the loop polls until kStopWaitMs is used up and the note says "the service did not stop in time". That reads like a slow service, while the request was in fact refused. With the error kept in stop_error, the same input gives "the stop request to the service failed (Windows error 1061)".

A refusal is not a reason to skip the wait. A service that is already stopping can refuse a second stop request and still end a moment later, and one that stopped between the query and the request refuses with ERROR_SERVICE_NOT_ACTIVE. In both cases the loop sees SERVICE_STOPPED and there is nothing to complain about. So I only use stop_error once the wait is over and the last state read is still not stopped. This keeps the timing as it is and avoids a false alarm.

The loop also ends when a query fails, and the present note then claims that time ran out, possibly after the very first poll. I let the query lambda store its error code in query_error, and reset it to ERROR_SUCCESS on success, so that after the loop it describes the latest query. The note then says that it could not be told whether the service stopped. If the stop request failed as well, I report that failure instead, since it is the earlier cause and its text makes no claim about the present state.

wait_for_exit discards the result of WaitForSingleObject, although the comment at its call explains that the files stay in use until the process ends. I make it return false for WAIT_TIMEOUT and true otherwise, including for pid 0 and for a process that cannot be opened, because those cases give no evidence of a running process. The caller adds a note only when the service reports SERVICE_STOPPED. In the other cases a note about the stop is already there, and a second one would say little more.

The firewall case has the same flaw. run_command waits 60'000 ms and then calls GetExitCodeProcess, which yields STILL_ACTIVE, or 259, for a process that has not ended. For the TCP rule, apply_firewall currently ends its note with "failed (exit code 259)", a number that netsh never returned. The new ending is "did not finish in time". An exit code of 1 still ends in "failed (exit code 1)", and a missing result still ends in "failed to start".

I considered a separate result type for the time-out, but run is a member of ScmApi, and the tests replace that whole table, so its signature has to stay. STILL_ACTIVE already passes through the existing optional DWORD. The price is that a program which really exits with 259 is described as unfinished. For netsh that is unlikely, and it is still reported as trouble. I also considered returning an error status when the state cannot be read, but that would change what callers get, and deletion can still go ahead.

Tests can pin this down through the doubles. One lets query_status fail at once and expects a note and no control call. Another makes control fail with 1061 while the state stays running, and a third makes control fail but then reports stopped, expecting no note. A fourth fails a later query, and a run that returns 259 checks the firewall text. An accepted stop that never completes must keep its present wording. The process time-out needs a live process id and takes the full kExitWaitMs, so it is probably better checked by hand.

@@ -36,7 +36,8 @@
     return std::nullopt;
   }
   ::WaitForSingleObject(pi.hProcess, 60'000);
-  // Stays 1, a failure, if the exit code cannot be read.
+  // Stays 1, a failure, if the exit code cannot be read. A program that is still running after the
+  // wait gives STILL_ACTIVE, which apply_firewall words as a time-out.
   DWORD code = 1;
   ::GetExitCodeProcess(pi.hProcess, &code);
   ::CloseHandle(pi.hThread);
@@ -68,13 +69,15 @@
 void sleep_ms(DWORD ms) { ::Sleep(ms); }
 
 // Waits at most kExitWaitMs. A pid of 0 stands for no process, and one that cannot be opened,
-// perhaps because it has already ended, is not waited for.
-void wait_for_exit(DWORD pid) {
-  if (pid == 0) return;
+// perhaps because it has already ended, is not waited for. False only when the process is known to
+// be still running after the wait.
+bool wait_for_exit(DWORD pid) {
+  if (pid == 0) return true;
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (!h) return;
-  ::WaitForSingleObject(h, kExitWaitMs);
+  if (!h) return true;
+  const bool timed_out = ::WaitForSingleObject(h, kExitWaitMs) == WAIT_TIMEOUT;
   ::CloseHandle(h);
+  return !timed_out;
 }
 
 // Closes a service manager handle on every way out.
@@ -120,8 +123,13 @@
     std::optional<DWORD> code = scm_api().run(netsh + L" " + args);
     // A delete finds nothing on a first install; only a failed add is worth a note.
     if (add && args.find(L" add ") != std::wstring::npos && (!code || *code != 0)) {
-      notes.push_back("firewall: netsh " + narrow(args) + " failed" +
-                      (code ? " (exit code " + std::to_string(*code) + ")" : " to start"));
+      std::string outcome = " failed to start";
+      if (code && *code == STILL_ACTIVE) {
+        outcome = " did not finish in time";
+      } else if (code) {
+        outcome = " failed (exit code " + std::to_string(*code) + ")";
+      }
+      notes.push_back("firewall: netsh " + narrow(args) + outcome);
     }
   }
 }
@@ -241,27 +249,47 @@
   if (svc) {
     SERVICE_STATUS_PROCESS st{};
     DWORD needed = 0;
-    // Refreshes st on each call, so the conditions below test the current state.
+    DWORD query_error = ERROR_SUCCESS;
+    // Refreshes st and query_error on each call, so the conditions below test the current state.
     auto query = [&] {
-      return api.query_status(svc.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st),
-                              sizeof st, &needed) != FALSE;
+      const bool ok = api.query_status(svc.get(), SC_STATUS_PROCESS_INFO,
+                                       reinterpret_cast<BYTE*>(&st), sizeof st, &needed) != FALSE;
+      query_error = ok ? ERROR_SUCCESS : ::GetLastError();
+      return ok;
     };
-    if (query() && st.dwCurrentState != SERVICE_STOPPED) {
+    if (!query()) {
+      notes.push_back("could not read the service's state, so it was not asked to stop (" +
+                      code_text(query_error) + ")");
+    } else if (st.dwCurrentState != SERVICE_STOPPED) {
       // Kept from before the stop: a stopped service reports process id 0, and wait_for_exit would
       // return at once.
       const DWORD pid = st.dwProcessId;
       SERVICE_STATUS ignored{};
-      api.control(svc.get(), SERVICE_CONTROL_STOP, &ignored);
-      // query() runs before each look at the state. A failed query ends the wait as well, and the
-      // last state read then decides about the note.
+      // A refusal is no reason to give up: the service may be stopping already.
+      const DWORD stop_error = api.control(svc.get(), SERVICE_CONTROL_STOP, &ignored)
+                                   ? ERROR_SUCCESS
+                                   : ::GetLastError();
+      // query() runs before each look at the state. A failed query ends the wait as well; the last
+      // state read then decides whether there is a note, and the errors decide what it says.
       for (DWORD waited = 0;
            waited < kStopWaitMs && query() && st.dwCurrentState != SERVICE_STOPPED;
            waited += kPollMs) {
         api.sleep_ms(kPollMs);
       }
-      if (st.dwCurrentState != SERVICE_STOPPED) notes.push_back("the service did not stop in time");
+      const bool stopped = st.dwCurrentState == SERVICE_STOPPED;
+      if (!stopped && stop_error != ERROR_SUCCESS) {
+        notes.push_back("the stop request to the service failed (" + code_text(stop_error) + ")");
+      } else if (!stopped && query_error != ERROR_SUCCESS) {
+        notes.push_back("could not tell whether the service stopped (" + code_text(query_error) +
+                        ")");
+      } else if (!stopped) {
+        notes.push_back("the service did not stop in time");
+      }
       // Stopped is reported just before the process ends; its files stay in use until then.
-      wait_for_exit(pid);
+      if (!wait_for_exit(pid) && stopped) {
+        notes.push_back("the service stopped, but its process " + std::to_string(pid) +
+                        " is still running and may keep its files in use");
+      }
     }
     // Windows only marks the service for deletion; it disappears once it has stopped and the last
     // handle to it is closed, including svc here.
